A file manager started by the "open folder" command stays tied to the host: Ctrl+C in the host's terminal ends it too, and it keeps the host's working folder in use, which can block unmounting a drive. It should start independent of both.

The spawn attributes carry two flags today, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the one file action here is the closefrom from descriptor 3. So the opener gets a clean signal state and few descriptors, but it still inherits the host's session, its process group and its working folder. A terminal sends SIGINT to the whole foreground process group, and because the opener starts with default dispositions, that signal ends it. If the opener becomes the file manager itself, the user's window goes with it.

Take a host started from a terminal in /media/usb/session. At present the opener runs in the host's process group with /media/usb/session as its working folder: Ctrl+C reaches both processes, and the drive stays busy while the window is open, even if the window shows another folder. With the change, the opener leads a session of its own without a controlling terminal and has "/" as its working folder, so Ctrl+C reaches only the host's side and the opener's working folder no longer holds the drive.

I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A new process group would escape Ctrl+C, but it would stay in the terminal's session as a background group, still subject to that terminal's job control. For the working folder, a chdir file action affects only the child, whereas calling chdir in the host around the spawn would move every host thread. I choose "/" over the folder being opened because that folder may be on a removable drive itself, or may not exist, and a failing file action would make the whole spawn fail. Both additions join the existing chain of checks, so a setup error is handled as the others are.

The opener remains the host's child, since a new session does not change its parent, so waiting for it by pid still works. The chdir would break a relative program or folder path; both are probably absolute already, but that has to be checked. Descriptors 0 to 2 are still inherited, so output to the terminal continues to appear. A test can use a stand-in opener that records its working folder and session id, then expect "/" and a session id that differs from the caller's, with openFolderInFileManager still returning true.

@@ -22,6 +22,10 @@
 {
 constexpr const char* openerName = "xdg-open";
 
+// Where the opener starts: a folder that is always there, and that keeps no removable drive busy
+// for as long as a file manager window stays open.
+constexpr const char* openerWorkingFolder = "/";
+
 // posix_spawn searches nothing itself (posix_spawnp would, and would take an empty entry as the
 // working folder), so the opener is looked up here.
 std::string findOnPath (const char* name)
@@ -252,9 +256,16 @@
     sigemptyset (&none);
     std::memset (&all, 0xff, sizeof (all));
 
+    // A session of its own: a host started from a terminal shares its process group with its
+    // children, so Ctrl+C there, or closing the terminal, would end the file manager as well. The
+    // opener stays the host's child, so it is reaped as before.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
     // None of the host's descriptors (audio devices, sockets, files) go to the file manager, also
-    // those opened without close-on-exec.
-    if (posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0
+    // those opened without close-on-exec. The working folder is changed in the child only: the
+    // host's own belongs to all of its threads.
+    if (posix_spawnattr_setflags (&settings.attributes, flags) != 0
+        || posix_spawn_file_actions_addchdir_np (&settings.fileActions, openerWorkingFolder) != 0
         || posix_spawnattr_setsigmask (&settings.attributes, &none) != 0
         || posix_spawnattr_setsigdefault (&settings.attributes, &all) != 0
         || posix_spawn_file_actions_addclosefrom_np (&settings.fileActions, 3) != 0)
